The face request tests carry more machinery than they need. The photograph test has its own caching detector, which remembers the first search and needs a warning about being used with a second image, although another test detector already hands back given rectangles. The same test also holds the image size twice, in two types, and decides through a flag and a separate branch whether a person should hold the faces. Simplify this so that the test reads straight through. Every existing check must stay as strict as it is, and the cascade must still search the photograph just once.

The photograph test wants one expensive thing, a search by a real cascade, and then wants the result reused for several painted persons. Today `DetectOnce` provides that. It owns a `CascadeFaceRectangleDetector`, keeps the first result in a mutable `std::optional`, and returns that result on later calls. Its own comment has to warn that the cache is not keyed by image, so a call with another photograph would still get the first one's faces.

After its first call, that class is a detector that returns a fixed list whatever image it is given. `FixedFaceDetector` already has exactly that contract, as its comment says. The test makes the first call itself when it fills `found`, before any request can run, so every later call to `DetectOnce` returns a copy of `found`. A `FixedFaceDetector` built from `found` therefore gives the request the same rectangles in the same order, and the cache with its mutable member has no remaining purpose.

So I construct the Haar detector directly in the test, search once, and pass `found` to `FixedFaceDetector`. The cascade path stays the same, and so does the remark that the default LBP cascade finds nothing on this picture, because that explains why the path is written out. I considered keying the cache by image instead, which would make the warning unnecessary. It would also add more code to a helper that serves one photograph, so removing the helper is the better choice.

This does not weaken the test. `DetectOnce` ignores its image argument once the optional is set, so a request that passed the wrong image to the detector would go unnoticed today as well. What the test pins down is how found faces are converted and assigned to a person, and that still starts from the real cascade's output. The assertion that `found` is not empty also stays, so a missing cascade file, with which the detector finds no faces, still fails the test instead of letting it pass on empty lists.

The second awkward point is the image size. The test holds it as the doubles `W` and `H`, and again a little further down as the integers `width` and `height`. The integers are needed for the painted rows, so I keep those and declare them first. Dividing a face's double coordinate by an integer converts the integer to double, so the normalised values are identical. For example, a face with `x` 20 in an image 200 pixels wide gives 0.1 with either form.

There is one place where swapping the names blindly would change a check. `ASSERT_GE(face.y, H / 2)` divides a double, whereas `height / 2` would be integer division. For an image 5 rows high, `H / 2` is 2.5 and `height / 2` is 2, so a face starting at row 2 fails today but would pass with the integer form. I write `height / 2.0` there, which gives 2.5 again and keeps the assertion as strict as it is. The painted rows keep using the integer `height / 2`, since they are row indices.

The third point is the `holdsTheFaces` flag. It makes the end of the loop take two paths: one expects an empty list and continues, the other compares sizes and then the rectangles. Both are the same comparison against different expected lists. If each row carries its own `expectedFaces`, the two persons who hold the faces get `expected`, the upper-half person gets an empty list, and a single comparison serves all three.

Suppose the search finds one face. Under the present code the upper-half row goes through `EXPECT_TRUE(faces.empty())`, and a wrongly assigned face fails there. With the list in the row, the size assertion compares 1 with 0 and fails too, with the same label and with both numbers in the message. When the person rightly holds no face, the sizes are 0 and 0 and the comparison loop does not run. For the other two rows the sizes are 1 and 1, and the rectangle is compared as before.

The empty case does move from a non-fatal expectation to a fatal assertion. That skips nothing, because the upper-half row is the last one in the table and its face check is the last step of the loop body. The comparison of `detectedFaceCount` with `found.size()` comes before it and is untouched, so faces that no person holds are still counted.

With this, `expected` can hold plain `Rect` values. At present each one is wrapped in a `CGRectCodable` only to be unwrapped by `rect()` for `expectRectNear`, and `CGRectCodable` stores the four numbers exactly as given, so dropping the round trip changes no value. The anchor's own `faceBounds` keep that type and are still unwrapped. The introductory comment also has to change, because it says the expected boxes come from the detector object the request is built on, which is no longer accurate.

@@ -3,7 +3,8 @@
  * assignment of those faces to a segmented person. The first test feeds fixed rectangles through
  * the request, so each expected number can be worked out by hand. The second runs a real cascade
  * on a photograph but paints the person's mask itself, so only the detector's result depends on
- * the picture. Its expected boxes come from the same detector object that the request is built on.
+ * the picture. The cascade searches once: the request is fed the faces it finds, and the expected
+ * boxes are worked out from those same faces.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Gives back fixed pixel rectangles (origin top left), whatever the image.
+// Gives back fixed pixel rectangles (origin top left), whatever the image: written out by hand, or
+// found beforehand by a real detector whose search should not run again for every request.
 class FixedFaceDetector final : public brisane::FaceRectangleDetector {
 public:
     explicit FixedFaceDetector(std::vector<Rect> faces) : faces_(std::move(faces)) {}
@@ -34,26 +36,6 @@
 
 private:
     std::vector<Rect> faces_;
-};
-
-// A real cascade detector, run once: later requests get the faces it found the first time. The
-// Haar cascade, which finds a face on the photograph below (the default LBP cascade finds none).
-class DetectOnce final : public brisane::FaceRectangleDetector {
-public:
-    std::vector<Rect> detectFaceRectangles(const Image& image) const override
-    {
-        // The cache is not keyed by image: a call with another image would still return the first
-        // one's faces, so use one detector per photograph. An empty result is cached too, because
-        // the optional is then set.
-        if (!faces_)
-            faces_ = haar_.detectFaceRectangles(image);
-        return *faces_;
-    }
-
-private:
-    const brisane::CascadeFaceRectangleDetector haar_{
-        "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml"};
-    mutable std::optional<std::vector<Rect>> faces_;
 };
 
 void expectRectNear(const Rect& actual, const Rect& expected)
@@ -85,30 +67,32 @@
 TEST(CascadeFaceRectangleRequest, FacesOfARealPositiveLandInThePersonAroundThem)
 {
     const Image positive = brisane::decodeFullResolution(fixturePath("segmentation/bw_person_positive_710.jpg"));
-    const double W = positive.width(), H = positive.height();
-    const DetectOnce detector;
-    const std::vector<Rect> found = detector.detectFaceRectangles(positive);
+    const int width = positive.width(), height = positive.height();
+    // The Haar cascade finds a face on this photograph; the default LBP cascade finds none.
+    const brisane::CascadeFaceRectangleDetector haar(
+        "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml");
+    const std::vector<Rect> found = haar.detectFaceRectangles(positive);
     ASSERT_FALSE(found.empty()) << "the cascade finds faces on this photograph";
-    std::vector<CGRectCodable> expected;
+    const FixedFaceDetector detector(found);
+    std::vector<Rect> expected;
     for (const Rect& face : found) {
         // The rows below rely on this: a face reaching into the upper half would make the expected
-        // results for the half-frame people wrong.
-        ASSERT_GE(face.y, H / 2) << "every face found on this photograph lies in its lower half";
+        // results for the half-frame people wrong. (2.0: the exact middle, also of an odd height.)
+        ASSERT_GE(face.y, height / 2.0) << "every face found on this photograph lies in its lower half";
         // Scaled but not flipped: the anchor's face bounds are expected with a top left origin,
         // unlike the request's own boxes.
-        expected.emplace_back(Rect{face.x / W, face.y / H, face.width / W, face.height / H});
+        expected.push_back({face.x / width, face.y / height, face.width / width, face.height / height});
     }
 
     struct Row {
         const char* label;
         int y0, y1;  // the fake person's rows
-        bool holdsTheFaces;
+        std::vector<Rect> expectedFaces;  // the face bounds of the person's anchor
     };
-    const int width = positive.width(), height = positive.height();
     const Row rows[] = {
-        {"a person covering the frame", 0, height, true},
-        {"a person covering the lower half", height / 2, height, true},
-        {"a person covering the upper half", 0, height / 2, false},
+        {"a person covering the frame", 0, height, expected},
+        {"a person covering the lower half", height / 2, height, expected},
+        {"a person covering the upper half", 0, height / 2, {}},
     };
     for (const Row& row : rows) {
         auto observation = std::make_shared<FakeObservation>(width, height);
@@ -121,12 +105,8 @@
         // count beside empty face bounds.
         EXPECT_EQ(people.detectedFaceCount, std::int64_t(found.size())) << row.label;
         const std::vector<CGRectCodable>& faces = people.instances[0].anchor.faceBounds;
-        if (!row.holdsTheFaces) {
-            EXPECT_TRUE(faces.empty()) << row.label;
-            continue;
-        }
-        ASSERT_EQ(faces.size(), expected.size()) << row.label;
+        ASSERT_EQ(faces.size(), row.expectedFaces.size()) << row.label;
         for (std::size_t k = 0; k < faces.size(); ++k)
-            expectRectNear(faces[k].rect(), expected[k].rect());
+            expectRectNear(faces[k].rect(), row.expectedFaces[k]);
     }
 }
